The line batch tests check the squared distance keys only with the camera eye at the origin, so a key calculation that ignores the eye would still pass. The descending sort is likewise run only over a whole list, so nothing notices if it moves entries outside the bounds it is given. Please cover keys and the resulting order for an eye away from the origin, and a sort over part of a list. A test that moves the global eye must also restore it however it ends, so that later tests are unaffected.

The sort test saves `gCameraEye`, sets it to (0, 0, 0), queues three lines whose start and end coincide, and collects their keys. The key it checks for the point (0, 5, 0) is 25. That is the squared distance to the eye, but it is also simply the squared length of the point. With the eye at the origin the two cannot be told apart, so the check says nothing about whether the camera position takes part.

An eye with three non-zero components settles this. I take (2, 5, 3) and the same three points. For (1, 0, 0) the differences are 1, 5 and 3 in magnitude, which gives 1 + 25 + 9 = 35. For (0, 5, 0) the result is 4 + 0 + 9 = 13, and for (0, 0, 3) it is 4 + 25 + 0 = 29. Measured from the origin, the same points give 1, 25 and 9. All three keys therefore differ between a right and a wrong calculation, and all of them are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

The order changes too, which matters more for drawing than the numbers do. From the origin, the farthest point is the second one, followed by the third and the first. From (2, 5, 3) it is the first, then the third, then the second. Checking `order` after the sort pins down that the camera position reaches the final sequence. I keep start and end equal on each line, because the header promises only a squared camera distance and does not say which point of the line is measured. A test should not decide that by accident.

The second gap is the range of `QuickSortDescending`. The present call passes 0 and 2 for three keys, so it covers the whole list, and an implementation that strayed past `lo` or `hi` would not be caught by the values checked there. I use five keys, 1, 2, 9, 4, 8, and sort from index 1 to index 3. The right result is 1, 9, 4, 2, 8. The 1 in front is smaller than everything in the range, and the 8 behind is larger than two of the sorted keys, so sorting one place too far at either end would change the list. Treating `hi` as exclusive would leave the 4 at index 3 and fail as well.

The payload has to move with the keys, so the range test gives each key a pointer to its own `int` tag and checks all five pointers afterwards. Since the function takes `void**`, a local array of `void*` is enough. No batch is needed and no cast either. I leave equal keys out, because the header does not promise that the sort is stable.

Moving the eye in a second test raises the question of how to restore it. Today the old value is assigned back by hand before the first `ASSERT_EQ`, and a comment explains why the position of that assignment matters. Copying this pattern would mean copying the trap: someone who adds an `ASSERT` a few lines higher leaves the eye moved for whatever runs next. A small guard, `ScopedCameraEye`, saves the eye in its constructor and restores it in its destructor, so a return from a failed `ASSERT` restores it too.

`ResetCamera` from the camera header is the obvious alternative, but it restores the program's start values instead of the value the test found, and it touches the rest of the camera state as well. A gtest fixture would also work, yet it would have to be applied to tests that never look at the camera, or the suite would have to be split. The guard is local to the tests that need it, and copying is deleted so that the eye is restored once.

The existing sort test switches to the guard and keeps its checks and values. Its manual restore goes, together with the comment that justified it. The opening comment speaks of one sort test setting the eye, which is no longer accurate once two tests do so, and the note on inclusive bounds should mention that the narrower range is tested separately.

@@ -2,7 +2,7 @@
  * Checks how queued lines become vertices and how they are sorted, without opening a device.
  * AddLine fills slots, BuildLineVertices turns each into a start and a fainter end vertex, and
  * CollectLineKeys fills keys and order for QuickSortDescending. The keys depend on the global
- * camera eye, so the sort test sets that first.
+ * camera eye, so the tests that collect them set it first and put it back when they end.
  */
 #include "engine/graphics/line_batch.h"
 
@@ -13,6 +13,19 @@
 #include "engine/graphics/camera.h"
 
 namespace {
+
+// Moves the camera eye for the rest of the scope and then puts it back, also when a failed ASSERT
+// leaves the test early.
+class ScopedCameraEye {
+ public:
+  explicit ScopedCameraEye(const Vec3& eye) : saved_(gCameraEye) { gCameraEye = eye; }
+  ~ScopedCameraEye() { gCameraEye = saved_; }
+  ScopedCameraEye(const ScopedCameraEye&) = delete;
+  ScopedCameraEye& operator=(const ScopedCameraEye&) = delete;
+
+ private:
+  const Vec3 saved_;
+};
 
 TEST(LineBatch, EndsFadeToHalfColourAndThreeQuarterOpacity) {
   auto batch = std::make_unique<LineBatch>();
@@ -53,20 +66,17 @@
 }
 
 TEST(LineBatch, CollectedKeysAndTheirSort) {
-  const Vec3 savedEye = gCameraEye;
-  gCameraEye = {0.0f, 0.0f, 0.0f};
+  const ScopedCameraEye eye(Vec3{0.0f, 0.0f, 0.0f});
   auto batch = std::make_unique<LineBatch>();
   const float rgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   const Vec3 starts[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 3.0f}};
   for (const Vec3& s : starts) batch->AddLine(rgba, &s, &s);
   batch->CollectLineKeys();
-  // Put back before the first ASSERT, which on failure would leave the test with the eye still
-  // moved.
-  gCameraEye = savedEye;
   ASSERT_EQ(batch->count, 3);
   EXPECT_EQ(batch->order[1], &batch->items[1]);  // slot order, unsorted
   EXPECT_EQ(batch->keys[1], 25.0f);
-  // Both bounds are inclusive. Keys 1, 25, 9 become 25, 9, 1, and order moves with them.
+  // Both bounds are inclusive, so 0 and 2 cover all three keys; a narrower range has its own test.
+  // Keys 1, 25, 9 become 25, 9, 1, and order moves with them.
   LineBatch::QuickSortDescending(batch->keys, reinterpret_cast<void**>(batch->order), 0, 2);
   EXPECT_EQ(batch->keys[0], 25.0f);
   EXPECT_EQ(batch->keys[1], 9.0f);
@@ -75,4 +85,36 @@
   EXPECT_EQ(batch->order[2], &batch->items[0]);
 }
 
+TEST(LineBatch, KeysAreMeasuredFromTheCameraEye) {
+  const ScopedCameraEye eye(Vec3{2.0f, 5.0f, 3.0f});
+  auto batch = std::make_unique<LineBatch>();
+  const float rgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  const Vec3 points[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 3.0f}};
+  for (const Vec3& p : points) batch->AddLine(rgba, &p, &p);
+  batch->CollectLineKeys();
+  ASSERT_EQ(batch->count, 3);
+  // From the origin these would be 1, 25 and 9, with the second line farthest away.
+  EXPECT_EQ(batch->keys[0], 35.0f);
+  EXPECT_EQ(batch->keys[1], 13.0f);
+  EXPECT_EQ(batch->keys[2], 29.0f);
+  LineBatch::QuickSortDescending(batch->keys, reinterpret_cast<void**>(batch->order), 0, 2);
+  EXPECT_EQ(batch->order[0], &batch->items[0]);
+  EXPECT_EQ(batch->order[1], &batch->items[2]);
+  EXPECT_EQ(batch->order[2], &batch->items[1]);
+}
+
+TEST(LineBatch, SortStaysInsideItsBounds) {
+  float keys[5] = {1.0f, 2.0f, 9.0f, 4.0f, 8.0f};
+  int tags[5] = {};
+  void* payload[5] = {&tags[0], &tags[1], &tags[2], &tags[3], &tags[4]};
+  LineBatch::QuickSortDescending(keys, payload, 1, 3);
+  // The first and last keys are out of order with the rest and must stay where they are.
+  const float sortedKeys[5] = {1.0f, 9.0f, 4.0f, 2.0f, 8.0f};
+  const int sortedTags[5] = {0, 2, 3, 1, 4};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(keys[i], sortedKeys[i]) << "index " << i;
+    EXPECT_EQ(payload[i], &tags[sortedTags[i]]) << "index " << i;
+  }
+}
+
 }  // namespace
